On the Login screen, the row with Google Pay, 查询 and 购买 is wider than the buttons above and below it and sticks out past their right edge. The row should line up with them on both sides, so the button column looks straight.

In build_login_scene, a button's position is the centre of its rectangle relative to the canvas centre. The Facebook button and the 热更新 button are both centred on x 0 with a width of 420, so they run from -210 to 210. The Google Pay row starts at the same left edge: its first button is centred on -100 with a width of 220 and spans -210 to 10. 查询 spans 15 to 115, and 购买, centred on 170 with a width of 100, spans 120 to 220. The cause is plain arithmetic: 220 + 100 + 100 plus two gaps of 5 makes 430, not 420, and the extra 10 units all end up on the right.

I take the 10 units from the Google Pay button. Shifting the whole row left by 5 would centre it, but it would then stick out by 5 on each side. Narrowing 查询 and 购买 would squeeze the two smallest click targets. Closing both gaps would also recover 10 units, but the three green buttons would then touch. The long button has the most room to give, and its label is already set to font size 28 for this tight space, so it should still fit comfortably in 210.

The hand-written centres hide the mistake, so I derive them from the row width, the gap and the short button's width. The long button becomes 420 - 2 * (5 + 100) = 210 wide and is centred on -105, so it spans -210 to 0. 购买 is centred on 160 and spans 110 to 210. 查询 is centred on 55 and spans 5 to 105. The full-width buttons keep their literal 420, so the comment on the constants says which width the row has to match.

Names, texts, targets, operations, y 40 and height 90 all stay the same. The old centres -100, 65 and 170 still fall inside the same three buttons, so a pointer script aimed at them keeps working. A test should build the scene, compute the left and right edges of the row from the rectangles, and expect them to equal the Facebook button's edges. It should also check that neighbouring buttons in the row do not overlap.

@@ -15,6 +15,20 @@
 namespace reef {
 
 char const* client_version() { return REEF_NOW_VER; }
+
+namespace {
+
+// The Google Pay row: a long button and two short ones, together as wide as
+// the full-width buttons above and below (420) and centred like them.
+constexpr float pay_row_width = 420;
+constexpr float pay_gap = 5;
+constexpr float pay_short_width = 100;
+constexpr float pay_long_width = pay_row_width - 2 * (pay_gap + pay_short_width);
+constexpr float pay_long_x = (pay_long_width - pay_row_width) / 2;
+constexpr float pay_buy_x = (pay_row_width - pay_short_width) / 2;
+constexpr float pay_query_x = pay_buy_x - pay_short_width - pay_gap;
+
+} // namespace
 
 void build_login_scene(Engine& e)
 {
@@ -48,11 +62,13 @@
     gate.hot_update = &settor;
 
     ui::button(e, "FacebookButton", &canvas, {0, 150}, {420, 90}, "Facebook 登录", &gate, "f_facebook_login");
-    auto& google_pay = ui::button(e, "GooglePayButton", &canvas, {-100, 40}, {220, 90}, "Google Pay", &gate,
-                                  "f_googlepay_btn", ui::ButtonLook::green);
+    auto& google_pay = ui::button(e, "GooglePayButton", &canvas, {pay_long_x, 40}, {pay_long_width, 90}, "Google Pay",
+                                  &gate, "f_googlepay_btn", ui::ButtonLook::green);
     google_pay.object().child("Label")->get_component<Text>()->font_size = 28; // a long name on a short button
-    ui::button(e, "GooglePayQueryButton", &canvas, {65, 40}, {100, 90}, "查询", &gp, "f_query", ui::ButtonLook::green);
-    ui::button(e, "GooglePayBuyButton", &canvas, {170, 40}, {100, 90}, "购买", &gp, "f_buy", ui::ButtonLook::green);
+    ui::button(e, "GooglePayQueryButton", &canvas, {pay_query_x, 40}, {pay_short_width, 90}, "查询", &gp, "f_query",
+               ui::ButtonLook::green);
+    ui::button(e, "GooglePayBuyButton", &canvas, {pay_buy_x, 40}, {pay_short_width, 90}, "购买", &gp, "f_buy",
+               ui::ButtonLook::green);
     ui::button(e, "HotUpdateButton", &canvas, {0, -70}, {420, 90}, "热更新", &gate, "f_hot_update",
                ui::ButtonLook::gold);
     ui::button(e, "PathButton", &canvas, {0, -180}, {420, 90}, "路径", &gate, "f_test");
